Looking at the floor gives each item on the hero's square a line of its own. Five dropped portions of food fill the speech box with five equal lines, and the player has to count them.

Items that pick-up would merge into one carried stack should share one line. From two pieces on, that line should end with the count in the inventory's form, for example "Еда  (5шт.)". An item with no match on the square keeps its present line, without a count. Lines follow the order in which their first item lies on the floor. Inventory lines must read exactly as before.

LookAtFloor walks the whole floor list, skips what does not lie under the hero, and adds one line per remaining entry. The line is the item's name, with attack, defence and critical percent after it for the kinds that ListedWithBonuses accepts. Nothing in that loop compares one entry with another, so equal items give equal lines.

Such repeats come from ordinary play. A drop puts one piece on the hero's square, and CopyItem deliberately leaves the count out, so every dropped piece is a floor entry of its own. A hero who unloads a stack of food piece by piece therefore builds exactly the square that reads worst. The inventory shows the same food as a single line with a count.

Take a square whose floor entries are Еда, Кинжал and Еда, where the dagger has WeaponPlus 5, DefendPlus 0 and Critical 70. Today the text is "Еда", "Кинжал[5,0] (70%)" and "Еда", each followed by a line break. With the new code it is "Еда  (2шт.)" and then "Кинжал[5,0] (70%)". The dagger's line does not change, because only one dagger lies there.

The main question is which items count as the same. Comparing the finished lines would be the shortest way, but it would promise too much. The floor line leaves out SkillPlus, so two daggers that differ only in their skill text print the same line, although Stacks compares SkillPlus and keeps them apart. A count of 2 there would announce one stack, and the hero would end up with two separate entries in the bag.

Stacks is the rule that pick-up already follows, so I use it for the floor as well. One line then stands for one future stack, and if the stacking rule changes later, both places change together. The two daggers with different SkillPlus keep their two lines, which is what the player gets today. I also extend the comment above Stacks, because the function now has a second user.

Stacks does not compare the type, and its comment says so. Two items that agree in all compared fields but differ in ItemType therefore share a line, even if one kind is listed with bonuses and the other is not. The stack's first floor item decides the form of the line. I accept this because pick-up merges the same pair, and a stricter test for looking would bring back a second rule.

The count is the number of floor entries, and I do not add the entries' own ItemCount. Pick-up takes one item from the square per call, so the number of entries tells the player how many pieces can be picked up. A dropped piece has no extra count anyway, since CopyItem does not copy it. A location file could probably hold a floor item with a larger ItemCount, but showing that number would promise pieces that pick-up does not hand over.

The gathering goes into a small function that returns a vector of stacks, each with its first item and its number of pieces. For every item under the hero it searches the stacks found so far and either raises a count or starts a new stack. This keeps the order of first appearance. A map would need an ordering or a hash over all the fields that Stacks compares, and it would lose that order. The search is quadratic in the items on one square, which should be a small number.

Each stack holds a shared_ptr to its first item, the same kind of pointer that the floor collection stores. The vector lives only for the duration of the loop in LookAtFloor, and nothing in that loop changes the floor list. The range-based for keeps the returned vector alive until the loop ends, so no separate local variable is needed.

The count appears only from two pieces on. Writing "(1шт.)" after single items would match the inventory more closely, but it would change the text of every square without repeats and tell the player nothing new. With the threshold, a square on which no two items stack gives the same text as today. An empty square also behaves as before: there are no stacks, the text stays empty, and Say is still called with it.

The floor line needs two pieces of text that PlainLine and WeaponLine already build by hand: the bracketed bonuses and the count with its two leading blanks. LookAtFloor has its own copy of the bonus brackets today, and adding the count there would create a third copy of the count text. I move each form into a small helper and let all three lines use the helpers, so that the floor and the inventory cannot drift apart.

The inventory lines must come out character for character the same. For food with ItemCount 1, PlainLine gives "Еда  (2шт.)" before and after, because it still passes ItemCount + 1 as the number of pieces. In WeaponLine the order remains name, bonuses, SkillPlus and count, so the skill text still stands directly after the percent sign. That is why the bonus helper ends at the percent sign and leaves SkillPlus to WeaponLine.

No declaration changes. LookAtFloor still takes nothing and returns nothing, and the key handling calls it in the same way. The new type and functions stay in the unnamed namespace. The helpers call ListedWithBonuses, which the header declares, so its definition further down does not matter. The one new include is algorithm, for std::find_if. The comment at the top of the file should also mention how looking at the floor gathers items, since that is now part of the file's job.

A test should put Еда, Кинжал and Еда on the hero's square and expect the two lines above in that order. It should also cover two daggers that differ only in SkillPlus, which keep two lines, and two equal daggers, which give "Кинжал[5,0] (70%)  (2шт.)". An equal item on a neighbouring square must not raise the count. A single item should still give its bare line, and PlainLine and WeaponLine should be checked against their full present texts.

@@ -5,10 +5,13 @@
  * tile in step with what still lies there. Every picker function goes through Pick, which turns
  * the 1-based row the frontend returns into an inventory position through a parallel positions
  * vector. Pick also leaves that position in PickedIndex, which DropItem and UseItem read
- * afterwards.
+ * afterwards. LookAtFloor gathers the floor items on the hero's square with the same test that
+ * pick-up uses for stacking, so each line it shows stands for what would become one carried
+ * stack.
  */
 #include "game/items.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/worn_items.h"
@@ -47,13 +50,42 @@
     g.TheWorld->setPosMap(g.PlayerY + 3, g.PlayerX + 3, tile);
 }
 
-// Pick-up stacks an item onto a carried one equal in everything the hero can tell apart.
+// Pick-up stacks an item onto a carried one equal in everything the hero can tell apart. Looking at
+// the floor counts items together by the same test, so it never announces a stack that pick-up
+// would split.
 bool Stacks(const Item& a, const Item& b) {
     // Type, description and count are not compared, so items that differ only in those still merge
     // into one stack.
     return a.ItemName == b.ItemName && a.itembalance == b.itembalance && a.ItemScript == b.ItemScript &&
            a.WeaponPlus == b.WeaponPlus && a.DefendPlus == b.DefendPlus && a.Weight == b.Weight &&
            a.SkillPlus == b.SkillPlus && a.Critical == b.Critical;
+}
+
+// Floor items on the hero's square that pick-up would put into one carried stack.
+struct FloorStack {
+    // The earliest of them in floor-list order; the stack's line is written from it.
+    std::shared_ptr<Item> first;
+    // Floor entries, not ItemCount: pick-up takes one entry per call and gives the hero one piece
+    // for it.
+    int pieces = 0;
+};
+
+// Gathers the floor items on the hero's square into stacks, ordered by where the first item of each
+// stack stands in the floor list. Example: the entries [Еда, Кинжал, Еда] give Еда with 2 pieces,
+// then Кинжал with 1.
+std::vector<FloorStack> FloorStacksUnderHero() {
+    std::vector<FloorStack> stacks;
+    for (const auto& item : *modVarsAndMain.TheWorld->mapItemCol) {
+        if (!LiesUnderHero(*item)) continue;
+        const auto same = std::find_if(stacks.begin(), stacks.end(),
+                                       [&](const FloorStack& stack) { return Stacks(*stack.first, *item); });
+        if (same != stacks.end()) {
+            same->pieces += 1;
+        } else {
+            stacks.push_back({item, 1});
+        }
+    }
+    return stacks;
 }
 
 // Every field but the count and the position.
@@ -72,6 +104,28 @@
     to.SkillPlus = from.SkillPlus;
 }
 
+// The count that ends a line, with the two blanks that set it off: 2 pieces give "  (2шт.)".
+std::wstring CountText(int pieces) {
+    return L"  (" + NumText(pieces) + L"шт.)";
+}
+
+// Attack, defence and critical percent as they follow the name: "[5,0] (70%)". The skill text is
+// not part of it; WeaponLine adds that itself.
+std::wstring BonusText(const Item& item) {
+    return L"[" + NumText(item.WeaponPlus) + L"," + NumText(item.DefendPlus) + L"] (" + NumText(item.Critical) +
+           L"%)";
+}
+
+// A stack's line in the speech box, without the line break. The count appears from two pieces on,
+// so an item lying alone reads as just its name, with the bonuses if its kind is listed with them.
+std::wstring FloorLine(const FloorStack& stack) {
+    const Item& item = *stack.first;
+    std::wstring line = item.ItemName;
+    if (ListedWithBonuses(item.ItemType)) line += BonusText(item);
+    if (stack.pieces > 1) line += CountText(stack.pieces);
+    return line;
+}
+
 // Picker row: the list line, then the name, description and weight text shown for it.
 PickerRow RowOf(const Item& item, std::wstring line) {
     return {std::move(line), item.ItemName, item.ItemInfo, L"Вес: " + NumText(item.Weight)};
@@ -109,13 +163,12 @@
 
 // ItemCount holds the pieces beyond the first, so a count of 0 prints as 1шт.
 std::wstring PlainLine(const Item& item) {
-    return item.ItemName + L"  (" + NumText(item.ItemCount + 1) + L"шт.)";
+    return item.ItemName + CountText(item.ItemCount + 1);
 }
 
 // SkillPlus is appended as text right after the critical percent.
 std::wstring WeaponLine(const Item& item) {
-    return item.ItemName + L"[" + NumText(item.WeaponPlus) + L"," + NumText(item.DefendPlus) + L"] (" +
-           NumText(item.Critical) + L"%)" + item.SkillPlus + L"  (" + NumText(item.ItemCount + 1) + L"шт.)";
+    return item.ItemName + BonusText(item) + item.SkillPlus + CountText(item.ItemCount + 1);
 }
 
 // "G" is the tile written for bare ground.
@@ -162,16 +215,10 @@
 
 void LookAtFloor() {
     std::wstring text;
-    for (const auto& item : *modVarsAndMain.TheWorld->mapItemCol) {
-        if (!LiesUnderHero(*item)) continue;
-        // Uses the same bracket form as WeaponLine, without the skill text or the count.
-        if (ListedWithBonuses(item->ItemType)) {
-            text += item->ItemName + L"[" + NumText(item->WeaponPlus) + L"," + NumText(item->DefendPlus) + L"] (" +
-                    NumText(item->Critical) + L"%)";
-        } else {
-            text += item->ItemName;
-        }
-        text += L"\r\n";
+    // One line per stack, not per floor entry. An empty square has no stacks and leaves the text
+    // empty.
+    for (const auto& stack : FloorStacksUnderHero()) {
+        text += FloorLine(stack) + L"\r\n";
     }
     Say(text, L"");
 }
